The colour bar in the accordion header is a clickable control that does not behave like one. It looks the same at rest, under the pointer and while it is held down, and it cannot be used from the keyboard at all. Please make a visible bar show when the pointer is over it and when it is pressed. It should also be reachable with Tab, show that it has the focus, and send coloredIndicatorPressed on Space, Return or Enter. Mouse clicks must keep their present effect, and at rest the bar must look as it does today.

ColoredIndicator is a small control with one purpose: a left click on it emits coloredIndicatorPressed through the header. The only sign that it can be clicked is the pointing hand cursor set in the constructor. paintEvent depends on nothing but m_highlighted and the height, so the bar is drawn identically whether the pointer is elsewhere, over it, or holding it down.

The keyboard side is missing altogether. The constructor sets no focus policy, so the bar keeps the QWidget default of Qt::NoFocus and Tab skips it. It also has no key handlers. Anything a caller attaches to coloredIndicatorPressed, such as marking an entry as read, can therefore be triggered at this bar with the mouse only.

Both gaps belong in the bar's own class. The header class holds the bar as a plain QWidget and already exposes the signal that callers need, so its interface can stay as it is. A key press simply becomes a second way to emit coloredIndicatorPressed, and callers that are connected to the signal need no change.

I consider replacing the bar with a QAbstractButton, which brings the pressed state and Space handling with it. However, the present release handler accepts every button at every position, so that the release does not travel up to the header and toggle the part. QAbstractButton ignores events for buttons other than the left one, so I would have to override its mouse handlers again to keep that guarantee. Extending the existing QWidget is the smaller risk.

For the pointer feedback I do not want a new colour. The grey or accent colour tells the user whether the bar is highlighted, and a new palette name would need an entry in the colour table, which is outside this file. I therefore let the bar grow from 4 to 6 units in width when the pointer is over it or when it is pressed. The fixed width of 12 leaves room for that, so the layout does not move. While the bar is pressed, its current colour is also darkened, which keeps grey and accent distinguishable.

Take a bar 30 high as an example. Today it is always drawn as QRectF(4, 3, 4, 24) with a corner radius of 2. Under the new code the width at rest is 4, so x is (12 - 4) / 2 = 4 and the radius is 4 / 2 = 2, which is exactly the same shape. With the pointer over it, the width is 6, so x becomes 3, the radius becomes 3, and the rectangle is QRectF(3, 3, 6, 24).

To detect the pointer I set Qt::WA_Hover and read underMouse() in paintEvent. The attribute makes Qt repaint the widget when the pointer enters or leaves, so no extra member is needed. It also avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6.

The pressed state needs a member, because it has to follow the rule that decides whether a click counts. That rule stays as it is: a left release inside rect(). A left press sets the state, and a move with the left button held updates it according to whether the position is inside. If the user presses at (6, 10) and drags to (20, 10), the bar loses its dark colour, because 20 lies beyond the width of 12. A release there emits nothing, just as today. Move events are now accepted as well, so a drag that starts on the bar stays with the bar.

On the keyboard, Space works as it does on a push button: the press shows the bar as pressed and the release emits the signal. Return and Enter emit on the press. Auto-repeat events are accepted and otherwise ignored, so holding a key down yields one signal rather than a stream of them. Today a Space key press has no effect at the bar, because the bar never takes the focus by itself. All other keys go to the QWidget implementation, so they can still reach the parents.

The pressed state must not get stuck. If Space is held and the focus moves away, the release goes to another widget, so focusOutEvent clears the state. A caller may also hide or disable the bar while the mouse button is down, in which case the release may never arrive. hideEvent and changeEvent cover those two cases. Conversely, a Space release that reaches the bar without a preceding press there finds the state unset and emits nothing.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, each mouse click on the bar would also take the keyboard focus, for example out of an input field, and that is a side effect users do not have today. The focus is shown as a thin frame in the accent colour along the edge of the widget. It lies clear of the bar even at the larger width, so it can be told apart from the highlighted state.

Callers will notice one consequence: every header with a visible bar gains a Tab stop. The constructor hides the bar, and Qt skips hidden widgets when it moves the focus, so headers that never show the bar keep their Tab order. Some callers may show the bar purely as a mark without connecting to the signal. There the Tab stop leads to a key press without effect, but the bar already shows a hand cursor and takes clicks in that situation, so I find this consistent.

The order inside the handlers matters too. A receiver of coloredIndicatorPressed may well call setColoredIndicatorHighlighted, or run a dialog before it returns. I clear the pressed state before emitting, so the bar is not left dark while the receiver runs. The emit itself moves into one small helper, which the mouse and key handlers call as their last step.

A test should pin down the keyboard path first: with the bar shown and focused, a Space click, a Return press and an Enter press each give exactly one signal and leave the part's state alone. A Space press followed by a focus change and a release should give none. For the mouse, a left click inside still gives one signal, while a right click or a left release outside gives none. Finally, a hidden bar should not receive the focus through Tab.

@@ -2,8 +2,9 @@
  * Lays out a colour bar, the chevron and two labels in one row and forwards the setters to them.
  * Clicks take two paths: the bar handles its own and emits coloredIndicatorPressed through the
  * header, while a click that the bar does not take can reach the header, where the part's event
- * filter toggles the part. The bar's class is local to this file, so the header class holds it as
- * a plain QWidget.
+ * filter toggles the part. While the bar has the keyboard focus, Space, Return and Enter emit the
+ * same signal. The bar's class is local to this file, so the header class holds it as a plain
+ * QWidget.
  */
 #include "widgets/accordion/accordionsimpleheader.h"
 
@@ -12,14 +13,17 @@
 #include "widgets/style/css.h"
 #include "widgets/util/kithelpers.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace KVO {
 
 namespace {
-// The bar of the colour indicator; it keeps its clicks for the header.
+// The bar of the colour indicator; it keeps its clicks for the header. It works like a button: it
+// shows hover, press and focus, and the keyboard can press it too.
 class ColoredIndicator : public QWidget
 {
 public:
@@ -32,6 +36,10 @@
         setFixedWidth(12);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the bar when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // Tab only: a mouse click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     void setHighlighted(bool highlighted)
@@ -45,27 +53,108 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = Css::instance().color(QStringLiteral("COLOR_ACCORDION_INDICATOR_HIGHLIGHT"));
+        if (hasFocus()) {
+            // The focus frame runs along the edge of the widget, clear of the bar.
+            painter.setPen(QPen(accent, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+        QColor color = m_highlighted ? accent : Css::instance().color(QStringLiteral("COLOR_ACCORDION_INDICATOR"));
+        if (m_pressed)
+            color = color.darker(130);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Css::instance().color(m_highlighted ? QStringLiteral("COLOR_ACCORDION_INDICATOR_HIGHLIGHT")
-                                                             : QStringLiteral("COLOR_ACCORDION_INDICATOR")));
-        // The bar is 4 wide in the middle of the fixed width of 12 and stops 3 short of the top
-        // and bottom: at a height of 30 it is 24 high.
-        painter.drawRoundedRect(QRectF(4, 3, 4, height() - 6), 2, 2);
-    }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+        painter.setBrush(color);
+        // The bar is 4 wide, or 6 under the pointer or pressed, in the middle of the fixed width
+        // of 12. It stops 3 short of the top and bottom: at a height of 30 it is 24 high.
+        const qreal barWidth = isEnabled() && (underMouse() || m_pressed) ? 6 : 4;
+        painter.drawRoundedRect(QRectF((width() - barWidth) / 2, 3, barWidth, height() - 6), barWidth / 2, barWidth / 2);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The bar looks pressed only while a release would count.
+        event->accept();
+        if (event->buttons() & Qt::LeftButton)
+            setPressed(rect().contains(event->pos()));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Accepted for whichever button and position, so the release does not travel up to the
         // header and toggle the part as well. The signal below needs a left release inside the
         // bar.
         event->accept();
-        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
-            emit m_header->coloredIndicatorPressed();
+        if (event->button() != Qt::LeftButton)
+            return;
+        setPressed(false);
+        if (rect().contains(event->pos()))
+            activate();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key counts once.
+        if (event->isAutoRepeat())
+            return;
+        // Space signals on its release, as on a push button.
+        if (enter)
+            activate();
+        else
+            setPressed(true);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat() || !m_pressed)
+            return;
+        setPressed(false);
+        activate();
+    }
+    // Without the focus, hidden or disabled, the bar may miss the release; it must not stay
+    // pressed then.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        setPressed(false);
+        QWidget::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            setPressed(false);
+        QWidget::changeEvent(event);
     }
 
 private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        update();
+    }
+    // The last step of a handler, so the bar is no longer pressed when a receiver runs.
+    void activate() { emit m_header->coloredIndicatorPressed(); }
+
     AccordionSimpleHeader* m_header;
     bool m_highlighted = false;
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -76,6 +165,7 @@
     m_left->setObjectName(QStringLiteral("accordionHeaderLeftText"));
     m_right->setObjectName(QStringLiteral("accordionHeaderRightText"));
     m_right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A hidden bar is no Tab stop either.
     m_coloredIndicator->hide();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 6, 10, 6);
